The format detection test covers QIF, OFX and CSV, but not CAMT or MT940, although detection is documented to tell both. A mistake that made a bank's CAMT or MT940 file come out as unknown, or as CSV, would pass this test unnoticed. Please cover both formats, including files with a byte-order mark, a misleading extension or an XML document of another ISO 20022 message.

The comment above DetectsTheFormat says what its cases show: a final .qif extension wins, OFX needs its header or tag, and CSV is recognised by content. It mentions neither CAMT nor MT940, and the table goes straight from the Unknown cases such as u3.ofx to the CSV ones. StatementFormat does declare Camt and Mt940, and the description of DetectFormat says that an XML document of a CAMT namespace is CAMT and that text made of MT940 tags is MT940. The gap is therefore in the test, and nothing in the program has to change.

The table is the right place for this. Each row already carries a name, some content and an expected value, so a new format needs only rows, and a separate test would repeat the same loop. The contents are too long to spell out in every row, so I want two small helpers in the anonymous namespace. IsoDocument builds an XML document whose root element has the namespace of a given message, and Mt940Statement holds a short statement with an opening balance of 100,00, a debit of 10,00 and a closing balance of 90,00. Making the message a parameter lets the CAMT rows and the negative row differ in the namespace alone, which is exactly what detection is said to look at.

For example, IsoDocument("camt.053.001.02") written as b.xml must give F::Camt, while IsoDocument("pain.001.001.03") written as pain.xml must give F::Unknown, because a payment order is not a statement. If detection took the first for Unknown today, no row would notice; with the new rows the loop fails and prints b.xml. Likewise, Mt940Statement written as a.sta must give F::Mt940. Its amounts contain commas, so it is also a fair check that the text is not taken for CSV.

The edge cases follow the documented order. The .qif extension decides before any content is considered, so both camt.qif and mt940.qif must be F::Qif. Any other extension carries no weight, which camt.ofx and mt940.txt pin down. A byte-order mark is skipped for both formats, and the MT940 row also puts a blank line after the mark. I leave blanks out of the CAMT row, since an XML declaration is only well formed at the very start of a document.

I stay with inputs that the description settles. A file with a single MT940 tag, or a CAMT document without an XML declaration, may well be recognised, but that depends on details of the detector that would have to be checked first, so I do not pin them. The three CAMT rows use messages 052, 053 and 054, the ones the enum's description names. The comment above the test also has to mention both formats, or it would no longer describe what the cases show.

@@ -68,11 +68,26 @@
     // them asks the chooser.
     return {{"long.ofx", Statement("1001", ofx)}, {"long.qif", qif}, {"long.csv", csv}};
 }
+
+/// An ISO 20022 XML document whose root element is in the namespace of the given message.
+std::string IsoDocument(const std::string& message)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:" +
+           message + "\">\n</Document>\n";
+}
+
+// An MT940 statement with one debit of 10,00 between its opening and its closing balance.
+const char* const Mt940Statement = ":20:STATEMENT\r\n:25:10020030/1234567\r\n:28C:00001/001\r\n"
+                                   ":60F:C160104EUR100,00\r\n"
+                                   ":61:1601050105D10,00NMSCNONREF\r\n:86:Shop\r\n"
+                                   ":62F:C160105EUR90,00\r\n-\r\n";
 } // namespace
 
 // Each case writes its bytes under its name. The case groups show that a final .qif extension wins
 // in any letter case and over any content. For other names, OFX needs its upper-case header or tag
-// after blanks or a byte-order mark, and CSV is recognised by content alone.
+// after blanks or a byte-order mark, CAMT is told by its XML namespace and MT940 by its tags, and
+// CSV is recognised by content alone.
 TEST_F(ImportDriver, DetectsTheFormat)
 {
     using F = StatementFormat;
@@ -114,6 +129,19 @@
         {"u1.ofx", "", F::Unknown},
         {"u2.ofx", "\r\n\n\r", F::Unknown},
         {"u3.ofx", "!Type:Bank\n", F::Unknown},
+        // CAMT by the namespace of its root element; other ISO 20022 messages are no statements.
+        {"a.xml", IsoDocument("camt.052.001.02"), F::Camt},
+        {"b.xml", IsoDocument("camt.053.001.02"), F::Camt},
+        {"c.xml", IsoDocument("camt.054.001.02"), F::Camt},
+        {"d.xml", "\xEF\xBB\xBF" + IsoDocument("camt.053.001.02"), F::Camt},
+        {"camt.ofx", IsoDocument("camt.053.001.02"), F::Camt},
+        {"camt.qif", IsoDocument("camt.053.001.02"), F::Qif},
+        {"pain.xml", IsoDocument("pain.001.001.03"), F::Unknown},
+        // MT940 by its tags, although its amounts hold commas as CSV does.
+        {"a.sta", Mt940Statement, F::Mt940},
+        {"b.sta", std::string("\xEF\xBB\xBF\r\n") + Mt940Statement, F::Mt940},
+        {"mt940.txt", Mt940Statement, F::Mt940},
+        {"mt940.qif", Mt940Statement, F::Qif},
         // CSV: delimited text with dates and amounts, neither OFX nor QIF, whatever its name.
         {"a.csv", "Date;Amount\n01.03.2019;-1,50\n", F::Csv},
         {"b.txt",
